SummariseLoads gives a mean torque for each shaft even when part of the cycle has no determinate loads. Missing rows are counted and skipped, and the mean is then taken over whichever evenly spaced rows remain, so an average over half a cycle looks exactly like a cycle's average. A mean should be reported only when every evenly spaced row has determinate loads; otherwise it should be empty for all three shafts. Missing rows on the two sides of a jump should not withhold it. Peaks, the missing-row count and the means of complete cycles must stay as they are.

The loop in SummariseLoads begins by testing row.determinate. A row that fails the test raises missingRows and the loop continues, so nothing after that point learns about the row. Further down, each determinate row on side 0 adds its three torques to sums and raises evenRows. After the loop, each meanNm is its sum divided by evenRows, on the single condition that evenRows is above zero.

That condition only protects against dividing by zero. It does not ask whether the rows that were summed cover the cycle. The mean of a shaft's torque is meant as the cycle's average, and a plain average of samples has that meaning only when the samples are evenly spaced over the whole cycle. Once some of them drop out, the quotient is the average over an arbitrary part of the cycle, and the field that holds it gives no sign of this.

Camshaft torque shows the effect well, because it changes sign: the camshaft drives the valve open and is partly driven back as the valve closes. Suppose four evenly spaced rows have camshaft torques of 6, 2, -5 and -3 N m. Their sum is 0, evenRows is 4 and the mean is 0. If the last two rows are indeterminate, the present code adds only 6 and 2, divides 8 by an evenRows of 2, and reports a mean of 4 N m. That figure describes the opening half of the motion, not the cycle.

With the new behaviour the complete set still gives 0, since the same values are added in the same order and divided by the same count. The set with two missing rows gives no mean at all, for the camshaft and for the green and orange shafts alike. The peak is untouched in both cases: 6 N m is still the largest torque in size, and missingRows is still 2 in the second case.

I considered keeping a figure and repairing it, for example by interpolating torque across the gap or by weighting each row by its distance to its neighbours. Both would invent loads at crank angles where the mechanism has no position or the forces have no single solution, so there is no true value to approximate. Leaving the result empty is the honest answer, and meanNm is already a std::optional that stays empty when no side 0 row is determinate. Callers therefore already have to allow for an absent mean, although any place that reads one without testing it still has to be checked.

The simplest condition would be to withhold the means whenever missingRows is above zero, but that is too strict. missingRows counts indeterminate rows of every side, including the -1 and +1 rows placed at a curvature jump. Those rows never enter the sums, so losing one of them takes nothing from the average. With side 0 torques of 6, 2, -5 and -3 and one indeterminate row on side +1, missingRows is 1, yet the mean of 0 is still correct and should still be reported.

The rule therefore needs the side and the determinate flag together, and the present loop separates them: the determinate test leaves early, and the side test comes much later. I prefer to put the decision in one small class, TorqueMeans, which is handed every row before the determinate test. It ignores rows off side 0, notes a gap for an indeterminate row on side 0, and otherwise adds the torques. The alternative is a flag set in the early branch and read after the loop, but that would repeat the side test in two branches that have to agree.

Because TorqueMeans sees the missing rows, the call to its Add has to stand above the continue. Below it, the gap would never be noticed and the old behaviour would quietly return, so a comment at the call explains the order. The approach also relies on a missing row carrying its side label. LoadRow has a side field for exactly that, and LoadsAt probably fills it in even when no position is found, but this is worth confirming.

Two boundary cases keep their results. An empty span adds nothing, so the row count stays zero and the means stay empty, as they do today. A cycle in which every side 0 row is missing also ends without means, now because of the gap as well as the zero count. The rule does have a cost: one indeterminate row on side 0 is enough to withhold the means. I accept that, because a threshold for how much may be missing would be arbitrary, and missingRows tells the caller why the figure is absent.

A test can build LoadRow values by hand and call the overload that takes only rows. It should pin down four cases: the complete set with a mean of 0; the set with two side 0 rows missing, where all three means are empty while the camshaft peak is still 6 and missingRows is 2; the complete set plus a missing row on side +1, where the mean is still 0; and the complete set plus a determinate row on side +1 with a large torque, which moves the peak but not the mean.

@@ -3,6 +3,8 @@
  * LoadSeries calls the place overload of LoadsAt row after row. SummariseLoads scans those rows
  * once. Its model overload then replaces the rows' lowest separation speed with one minimised
  * between the rows, by calling LoadsAt again at crank angles of the minimiser's choosing.
+ * A shaft's mean torque stands for the whole cycle, so it is given only when every row on side 0
+ * has determinate loads.
  */
 #include "analysis/LoadSeries.h"
 
@@ -20,6 +22,40 @@
   const double size = bySize ? std::abs(value) : value;
   if (!best || size > (bySize ? std::abs(best->value) : best->value)) best = AtCrank{value, crank};
 }
+
+// The three shafts' mean torques over the evenly spaced rows, which are those on side 0. The rows
+// at the two sides of a jump stand outside that spacing: they neither enter the sums nor leave a
+// gap when their loads are missing.
+class TorqueMeans {
+ public:
+  // Takes every row of the cycle, the indeterminate ones too.
+  void Add(const LoadRow& row) {
+    if (row.side != 0) return;
+    if (!row.determinate) {
+      gap_ = true;
+      return;
+    }
+    camshaftSum_ += row.camshaftTorqueNm;
+    greenSum_ += row.greenTorqueNm;
+    orangeSum_ += row.orangeTorqueNm;
+    ++rows_;
+  }
+
+  // Leaves the means empty after a gap: the remaining rows would average only a part of the cycle.
+  void StoreIn(LoadSummary& summary) const {
+    if (gap_ || rows_ == 0) return;
+    summary.camshaft.meanNm = camshaftSum_ / rows_;
+    summary.green.meanNm = greenSum_ / rows_;
+    summary.orange.meanNm = orangeSum_ / rows_;
+  }
+
+ private:
+  double camshaftSum_ = 0;
+  double greenSum_ = 0;
+  double orangeSum_ = 0;
+  int rows_ = 0;
+  bool gap_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +80,10 @@
 
 LoadSummary SummariseLoads(std::span<const LoadRow> rows) {
   LoadSummary summary;
-  double sums[3] = {0, 0, 0};
-  int evenRows = 0;
+  TorqueMeans means;
   for (const LoadRow& row : rows) {
+    // Ahead of the check for missing rows, since a missing row on side 0 withholds the means.
+    means.Add(row);
     if (!row.determinate) {
       ++summary.missingRows;
       continue;
@@ -55,14 +92,7 @@
     KeepLarger(summary.camshaft.peakNm, row.camshaftTorqueNm, c, true);
     KeepLarger(summary.green.peakNm, row.greenTorqueNm, c, true);
     KeepLarger(summary.orange.peakNm, row.orangeTorqueNm, c, true);
-    // Only rows on side 0 enter the sums behind the means; the peaks above take rows of every
-    // side.
-    if (row.side == 0) {
-      sums[0] += row.camshaftTorqueNm;
-      sums[1] += row.greenTorqueNm;
-      sums[2] += row.orangeTorqueNm;
-      ++evenRows;
-    }
+    // Unlike the means, the peaks above and below take rows of every side.
     KeepLarger(summary.peakCamHertzMPa, row.camHertzMPa, c);
     KeepLarger(summary.peakLeverHertzMPa, row.leverHertzMPa, c);
     KeepLarger(summary.peakRollerHertzMPa, row.rollerHertzMPa, c);
@@ -85,11 +115,7 @@
     summary.lostContacts |= row.lost;
   }
   if (summary.smallestCamRadiusMm) summary.smallestCamRadiusMm->value *= -1;
-  if (evenRows > 0) {
-    summary.camshaft.meanNm = sums[0] / evenRows;
-    summary.green.meanNm = sums[1] / evenRows;
-    summary.orange.meanNm = sums[2] / evenRows;
-  }
+  means.StoreIn(summary);
   return summary;
 }
 
